Advertisements left over when a folder player's output disappears are still played once it returns, even hours after their rule's daily time window has ended. A morning advertisement should not be heard in the afternoon, so leftovers whose window has passed should be dropped.

When the output goes away in the middle of an advertisement block, the rest of the block stays in `due_ads`, and a later turn of the loop plays it before the next song. The only thing that discards it at that point is `advertisiment_active` being off. The time of day is not looked at, although each rule has a `start_time` and an `end_time`, and `count_advertisement_songs` only counts songs while the window holds. An output that is away for hours therefore brings an advertisement back at a time its rule does not allow.

I put the check in the loop's turn, right beside the existing switched-off check, rather than inside `play_due_advertisements`. That function probably also plays blocks that have just become due after a song, and a block that became due in the last minute of its window should not lose files because the minute changed while it played. The comparison itself belongs to `advertisement_window_holds`, so inclusive bounds, windows that cross midnight and the all-day "00:00" to "00:00" keep the meaning they have when songs are counted. The window comes from the player record of the current turn, so an operator's new times apply to the leftovers as well.

Take a rule with a window from "08:00" to "10:00" and an entry with `play_count` 2. If the output returns at 15:00, minute 900, the entry is still in `due_ads` today and goes to `play_due_advertisements`. With the check it is erased, and if nothing else is due, the turn goes on to the song. At 09:30, minute 570, the entry stays in both cases.

An entry whose rule is no longer in the record is left alone, because picking its file should already find nothing and drop it. The song counters were started again when the block became due, and I leave them so: the dropped block is not made up for later. The comment on `due_ads` has to mention the window. A test should set the clock, take the output away during a block, and bring it back once inside the window and once after it, with a second all-day rule whose leftovers must survive.

@@ -251,9 +251,24 @@
   std::optional<Positions> unsaved;
   // Advertisement blocks counted as due and not yet played, in their order, each with the files
   // it still has to play: the output went away in the middle of them. Their song counters were
-  // already started again, so they are kept here to be heard when it is back.
+  // already started again, so they are kept here to be heard when it is back, if their rule's
+  // daily window still holds then.
   std::deque<DueAdvertisement> due_ads;
 };
+
+// Drops the blocks still due whose rule's daily window has passed meanwhile. A block whose rule
+// is gone is left to its pick, which finds no file for it.
+void drop_ads_outside_window(FolderLoop& rt, const PlayerOutput& player) {
+  if (rt.due_ads.empty()) return;
+  const uint32_t minute = local_time_now().minute_of_day();
+  std::erase_if(rt.due_ads, [&](const DueAdvertisement& entry) {
+    for (const auto& rule : player.advertisiment) {
+      if (rule.id != entry.rule_id) continue;
+      return !advertisement_window_holds(minute, rule.start_time, rule.end_time);
+    }
+    return false;
+  });
+}
 
 // Plays the due advertisement blocks in their order. False when the runtime is to end: its player
 // stopped being an active folder player before an advertisement was picked. An output that is
@@ -389,8 +404,10 @@
     if (tokens.empty()) return rt.leave();
 
     // Advertisements still due when the output went away are heard once it is back, before the
-    // next song; not when the player's advertisements were switched off meanwhile.
+    // next song; not when the player's advertisements were switched off or their daily window
+    // ended meanwhile.
     if (!player->advertisiment_active) rt.due_ads.clear();
+    drop_ads_outside_window(rt, *player);
     if (!rt.due_ads.empty()) {
       if (!play_due_advertisements(rt, *player)) return rt.leave();
       if (rt.due_ads.empty()) {
